When an SQLite call fails, the error text gives only the generic meaning of the result code, such as "SQL logic error". Include SQLite's own specific message when it has one for that failure, so that the missing table or violated constraint can be identified.

Throw builds its text from what and sqlite3_errstr(code). sqlite3_errstr depends on the code alone, so it can only return a fixed phrase for a whole class of failures. SQLite keeps a more precise message on the connection, which sqlite3_errmsg returns, but Throw ignores it although it already receives the database handle. If what is "SELECT busy FROM minutes" and there is no such table, the text is "SELECT busy FROM minutes: SQL logic error", and the reader has to guess between a wrong table, a wrong column and a syntax error.

I keep the present text as it is and append the specific message in parentheses. The example then becomes "SELECT busy FROM minutes: SQL logic error (no such table: minutes)". Replacing sqlite3_errstr with sqlite3_errmsg would be shorter, but the handle may be null, and its message describes the most recent call on the connection, which need not be the one that returned code. A small helper beside ErrorOf can settle both questions, and Throw stays the single place where the text is composed.

The helper returns an empty string for a null handle, and also when the handle's error code doesn't match code. That comparison uses the low byte on both sides, because extended codes are in use and one side could carry more detail than the other. Often sqlite3_errmsg has nothing to add and returns the generic phrase; a full disk typically gives "database or disk is full" from both functions. In that case the helper is empty as well, so the phrase isn't repeated and the text is the same as today.

The code that selects DatabaseDamage tests only code, so the choice of exception doesn't depend on the longer text. A test should run a query against a missing table and look for the table's name in what(), and violate a UNIQUE constraint and look for the column. Any code that compares the whole error text would notice the addition, so that still has to be checked.

@@ -22,6 +22,18 @@
 namespace host {
 
 namespace {
+
+// What SQLite says of a failure beyond the general text of its code, such as the table that is missing or the column
+// whose constraint failed. Empty when it has no more to say.
+std::string DetailOf(sqlite3 *database, int code) {
+    // The handle's message is about its latest call, so it counts only when that call failed with this code. The
+    // primary codes are compared, because either side may be an extended one.
+    if (database == nullptr || (sqlite3_errcode(database) & 0xff) != (code & 0xff)) {
+        return {};
+    }
+    const std::string detail = sqlite3_errmsg(database);
+    return detail == sqlite3_errstr(code) ? std::string() : detail;
+}
 
 // What the file system says of a failure is errno's; the others are told apart by what they mean for the caller.
 int ErrorOf(sqlite3 *database, int code) {
@@ -45,7 +57,10 @@
 }
 
 [[noreturn]] void Throw(sqlite3 *database, int code, const std::string &what) {
-    const std::string text = fmt::format("{}: {}", what, sqlite3_errstr(code));
+    std::string text = fmt::format("{}: {}", what, sqlite3_errstr(code));
+    if (const std::string detail = DetailOf(database, code); !detail.empty()) {
+        text += fmt::format(" ({})", detail);
+    }
     // These two say that the file itself is wrong rather than the system. Of the callers shown,
     // only the constructor catches DatabaseDamage, and it sets the file aside.
     if ((code & 0xff) == SQLITE_CORRUPT || (code & 0xff) == SQLITE_NOTADB) {
